When several threads update the recording display at once, the recorded lines can contradict the mirrored state. Two threads that set the query counter text can leave the text of one as the final value while the line of the other is stored last. A reader can also see a changed list, combo, counter or text whose line is still missing. Lines must be stored in the order in which the state changes take effect, and a change that can be read back must already have its line stored. Line texts and the sink's freedom to read the display back stay as they are.

The display interface allows its calls from any thread, and the recording display exists so that tests and the headless harness can compare what was recorded with what the windows would show. That comparison only means something if the stored lines and the mirrored state tell the same story. At present they do so on one thread, but not reliably on several.

The cause is that every update that changes state works in two separate critical sections. `SetQueryCounterText`, for example, locks `mutex_`, assigns `queryCounter_` and unlocks. Then it calls `Record`, which locks `mutex_` again to append to `lines_`. Between the two sections any other thread may take the mutex and complete a whole update of its own, or read the object in a half-finished condition.

Take thread A calling `SetQueryCounterText("1")` and thread B calling `SetQueryCounterText("2")`. Under the present code A can assign "1" and release the mutex, B can assign "2" and store `SetQueryCounterText|2`, and only then does A store `SetQueryCounterText|1`. The final text is "2", but the last line says "1". Anyone who takes the last line as the current value is wrong, although both calls behaved as written.

With the assignment and the append in one critical section, only two outcomes remain. Either A goes first, the lines end with `SetQueryCounterText|2` and the text is "2", or B goes first, the lines end with `SetQueryCounterText|1` and the text is "1". Which thread wins is still open, as it should be, but the lines and the text agree in both cases.

The device list shows the same fault with more at stake. Suppose A calls `SetAllDeviceStates("off")` while B calls `UpdateDeviceRow` with the columns 0000000c, t1, t2, n, on, and the list already holds a row for 0000000c. A can write "off" into `row[4]` and unlock, B can then set that column to "on" and store its line, and A stores `SetAllDeviceStates|off` last. Replaying the lines leaves the device off, while `Rows` says on. With one critical section per call, replaying the lines in their stored order gives the list as it stands.

`AppendListRow` depends on order in the same way because of `clearAtRows`. With a limit of 1, each new row after the first finds the list full, clears it and remains as the only row. If two threads append and their lines are stored in the opposite order, the last line names a row that has already been cleared away. The combo operations and the two counter updates follow the same pattern, so they need the same treatment, and fixing only some of the updates would leave the lines unreliable as a whole.

There is also a gap for a single reader. A thread that waits until `QueryCounterText` returns a new value and then calls `Lines` can find that the matching line has not been stored yet. Likewise, `ClearLines` called between the two sections lets the line of an earlier change arrive after the clearing, where it looks like a new event. Both cases disappear once a change and its line become visible together.

The obvious shortcut is to call `Record` while the update still holds the lock. That cannot work, because `Record` locks `mutex_` itself and `std::mutex` is not recursive. Replacing it with a recursive mutex would mean changing a member's type, and it would also keep the outer lock held while the sink runs. A sink that waits for another thread which reads the display would then hang. Storing the line before the state change is no answer either, since it only turns the gap around.

So each updating method builds its line first, then takes the lock once, changes the state, appends the line to `lines_` and releases the lock. After that it hands the line to the sink. The handover is the same everywhere, including the test for an empty sink, so I put it into a small file-local function, `PassToSink`, which takes the sink and the line. It needs no access to private members, so the class declaration stays as it is. `Record` remains for calls that have nothing but a line to store, and it uses the same function.

Building the line before the lock also keeps the GBK conversion and the escaping out of the critical section. This is safe because the lines depend only on the arguments. `ShowServiceCounters` computes its counters from the lists, but its line carries only `onlineCount`, so that line can also be prepared in advance. In `UpdateDeviceRow` and `AppendListRow` the line already has to be built early, because the row may be moved into the list.

`UpdateDeviceRow` needs a little more care than the others. Today the lock is taken only inside the branch for a non-empty row, while an empty row goes straight to `Record`. As the line now has to be stored under the lock in either case, the lock moves outside and the test for an empty row moves inside it. An empty row still yields the line `UpdateDeviceRow` and still changes no list.

The order in which lines reach the sink is a separate matter, and I leave it alone. Two threads can still store their lines in one order and call the sink in the other, because the sink runs after the lock is released. Guaranteeing that order would require some lock around the sink, which is exactly what the present comment avoids so that the sink can read the object back. The comment about this moves to `PassToSink`, where it still holds. The comment at the top of the file describes the two-step update, so it has to be rewritten.

For callers on one thread nothing changes: the same lines with the same texts arrive in the same order, and the sink receives each line once, after it has been stored. The two getters remain separate calls, so a reader that calls `Rows` and then `Lines` during updates may find newer lines than rows. What it can rely on is that any change it has already seen has its line stored, unless someone has cleared the lines in the meantime.

A test should start several threads that call `SetQueryCounterText` with distinct values, join them, and check that the last stored line equals `SetQueryCounterText|` followed by the escaped `QueryCounterText`. The same can be done with `SetOnlineCount` and the second entry of `Counters`. Such a test catches the present fault only with some luck in the scheduling, so it should repeat many rounds. Two checks are deterministic: a sink that calls `Lines` from inside the callback must return and find its own line there, and an `UpdateDeviceRow` with an empty row must store its line and leave the device list untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements the display as a recorder: each update becomes one text line, and the lists, combos,
  * counters and texts are mirrored in memory for reading back. An update changes the mirrored state
- * under mutex_, releases it, and then calls Record, which stores the line and passes it to the
- * sink. The getters return copies taken under the same mutex, so they can be used while another
- * thread updates.
+ * and stores its line under one lock of mutex_, so the stored lines stand in the order in which the
+ * changes took effect, and a change that can be read back has its line stored already. The sink
+ * gets the line after the lock is released. The getters return copies taken under the same mutex,
+ * so they can be used while another thread updates.
  */
 #include "protocol/RecordingDisplay.h"
 
@@ -35,6 +36,15 @@
     for (const auto& col : row)
         out += "|" + RecordingDisplay::Escape(col);
     return out;
+}
+
+// To be called without the display's mutex, so that the sink may read the display back without a
+// deadlock. In return, lines from several threads can reach the sink in another order than they
+// are stored.
+void PassToSink(const RecordingDisplay::LineSink& sink, const std::string& line)
+{
+    if (sink)
+        sink(line);
 }
 
 } // namespace
@@ -63,16 +73,15 @@
     return out;
 }
 
+// Only for calls that leave nothing but their line. An update that also changes the mirrored state
+// must store its line under the same lock as the change, and so does not come through here.
 void RecordingDisplay::Record(std::string line)
 {
     {
         std::lock_guard<std::mutex> guard(mutex_);
         lines_.push_back(line);
     }
-    // The sink is called without the mutex, so it may read this object back without a deadlock. In
-    // return, lines from several threads can reach the sink in another order than they are stored.
-    if (sink_)
-        sink_(line);
+    PassToSink(sink_, line);
 }
 
 // Hands out a reference into shared state, so the caller must hold mutex_ for as long as it uses
@@ -90,20 +99,24 @@
 
 void RecordingDisplay::SetQueryCounterText(std::string text)
 {
+    const std::string line = "SetQueryCounterText|" + Escape(text);
     {
         std::lock_guard<std::mutex> guard(mutex_);
         queryCounter_ = text;
-    }
-    Record("SetQueryCounterText|" + Escape(text));
+        lines_.push_back(line);
+    }
+    PassToSink(sink_, line);
 }
 
 void RecordingDisplay::SetUpgradeVersionText(std::string text)
 {
+    const std::string line = "SetUpgradeVersionText|" + Escape(text);
     {
         std::lock_guard<std::mutex> guard(mutex_);
         upgradeVersion_ = text;
-    }
-    Record("SetUpgradeVersionText|" + Escape(text));
+        lines_.push_back(line);
+    }
+    PassToSink(sink_, line);
 }
 
 void RecordingDisplay::AppendListRow(ReportList list, std::vector<std::string> row, int clearAtRows)
@@ -119,12 +132,14 @@
         if (clearAtRows > 0 && static_cast<int>(rows.size()) >= clearAtRows)
             rows.clear();
         rows.push_back(std::move(row));
-    }
-    Record(std::move(line));
+        lines_.push_back(line);
+    }
+    PassToSink(sink_, line);
 }
 
 void RecordingDisplay::SetAllDeviceStates(std::string stateText)
 {
+    const std::string line = "SetAllDeviceStates|" + Escape(stateText);
     {
         std::lock_guard<std::mutex> guard(mutex_);
         for (auto& row : ListOf(ReportList::Devices)) {
@@ -134,70 +149,83 @@
                 row.resize(5);
             row[4] = stateText;
         }
-    }
-    Record("SetAllDeviceStates|" + Escape(stateText));
+        lines_.push_back(line);
+    }
+    PassToSink(sink_, line);
 }
 
 void RecordingDisplay::UpdateDeviceRow(std::vector<std::string> row)
 {
-    std::string line = "UpdateDeviceRow" + JoinRow(row);
-    // Without a first column there is no key to match, so an empty row is recorded but changes no
-    // list.
-    if (!row.empty()) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        auto& rows = ListOf(ReportList::Devices);
-        // The first column is the key, and the first row that carries it is updated; an unknown
-        // key adds a new row.
-        auto it = std::find_if(rows.begin(), rows.end(),
-                               [&](const auto& r) { return !r.empty() && r[0] == row[0]; });
-        if (it == rows.end()) {
-            rows.push_back(std::move(row));
-        } else {
-            // Grown first so that the writes below stay in range. A shorter update leaves the
-            // remaining columns alone: a stored row id, a, b, c updated with id, x becomes id, x,
-            // b, c.
-            if (it->size() < row.size())
-                it->resize(row.size());
-            for (size_t c = 1; c < row.size(); ++c)
-                (*it)[c] = row[c];
+    const std::string line = "UpdateDeviceRow" + JoinRow(row);
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Without a first column there is no key to match, so an empty row is recorded but changes
+        // no list.
+        if (!row.empty()) {
+            auto& rows = ListOf(ReportList::Devices);
+            // The first column is the key, and the first row that carries it is updated; an
+            // unknown key adds a new row.
+            auto it = std::find_if(rows.begin(), rows.end(),
+                                   [&](const auto& r) { return !r.empty() && r[0] == row[0]; });
+            if (it == rows.end()) {
+                rows.push_back(std::move(row));
+            } else {
+                // Grown first so that the writes below stay in range. A shorter update leaves the
+                // remaining columns alone: a stored row id, a, b, c updated with id, x becomes id,
+                // x, b, c.
+                if (it->size() < row.size())
+                    it->resize(row.size());
+                for (size_t c = 1; c < row.size(); ++c)
+                    (*it)[c] = row[c];
+            }
         }
-    }
-    Record(std::move(line));
+        lines_.push_back(line);
+    }
+    PassToSink(sink_, line);
 }
 
 void RecordingDisplay::UpdateConfigDeviceList(std::string idText, DeviceListOp op)
 {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        configCombo_.Apply(idText, op);
-    }
     // The operation is written as its number, so renumbering DeviceListOp would change the
     // recorded lines.
-    Record("UpdateConfigDeviceList|" + Escape(idText) + "|" + std::to_string(static_cast<int>(op)));
+    const std::string line =
+        "UpdateConfigDeviceList|" + Escape(idText) + "|" + std::to_string(static_cast<int>(op));
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        configCombo_.Apply(idText, op);
+        lines_.push_back(line);
+    }
+    PassToSink(sink_, line);
 }
 
 void RecordingDisplay::UpdateRelayDeviceList(std::string idText, DeviceListOp op)
 {
+    const std::string line =
+        "UpdateRelayDeviceList|" + Escape(idText) + "|" + std::to_string(static_cast<int>(op));
     {
         std::lock_guard<std::mutex> guard(mutex_);
         relayCombo_.Apply(idText, op);
-    }
-    Record("UpdateRelayDeviceList|" + Escape(idText) + "|" + std::to_string(static_cast<int>(op)));
+        lines_.push_back(line);
+    }
+    PassToSink(sink_, line);
 }
 
 void RecordingDisplay::ClearDeviceCombos()
 {
+    const std::string line = "ClearDeviceCombos";
     {
         // One lock covers both combos, so no other update can come between the two clears.
         std::lock_guard<std::mutex> guard(mutex_);
         configCombo_.Clear();
         relayCombo_.Clear();
-    }
-    Record("ClearDeviceCombos");
+        lines_.push_back(line);
+    }
+    PassToSink(sink_, line);
 }
 
 void RecordingDisplay::ShowServiceCounters(int onlineCount)
 {
+    const std::string line = "ShowServiceCounters|" + std::to_string(onlineCount);
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // The order is device rows, on-line count, returned-data rows, alarm rows. Three of them
@@ -207,19 +235,22 @@
                      std::to_string(onlineCount),
                      std::to_string(lists_[static_cast<int>(ReportList::ReturnData)].size()),
                      std::to_string(lists_[static_cast<int>(ReportList::Alarm)].size())};
-    }
-    Record("ShowServiceCounters|" + std::to_string(onlineCount));
+        lines_.push_back(line);
+    }
+    PassToSink(sink_, line);
 }
 
 void RecordingDisplay::SetOnlineCount(int onlineCount)
 {
+    const std::string line = "SetOnlineCount|" + std::to_string(onlineCount);
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // Replaces the same slot that ShowServiceCounters fills, leaving the other three as they
         // were last computed.
         counters_[1] = std::to_string(onlineCount);
-    }
-    Record("SetOnlineCount|" + std::to_string(onlineCount));
+        lines_.push_back(line);
+    }
+    PassToSink(sink_, line);
 }
 
 std::vector<std::string> RecordingDisplay::Lines() const
